The feed item tests never call generateUniqueID() on an item marked as a permanent link. If the flag stayed on, the item would fail validation. Cover this case: the new guid is a fresh upper-case UUID and the item is no longer a permanent link.

The private slots go from validationMessages() straight to the undo tests, and none of them is about generating an ID. The header of NVLFeedItem promises that generateUniqueID() sets a new upper-case UUID as guid, "which is then no permanent link". That is two effects in one call, and the second is easy to lose. If a later change kept the guid part and forgot the flag, the item would hold a UUID marked as a permanent link, and validation reports that combination under "guid".

I want a test of its own and not another row for validationMessages(). That test sets guid and flag from its row and checks the messages, so a call to generateUniqueID() would need an extra column that matters to one row only. I place the new test right after it because it relies on the same rule. I judge the flag through validate() and errors(), since what a user would notice is the error, and this ties the test to the behaviour that matters.

A new item should already have a generated UUID as its guid, so switching the flag on is enough to produce the fault. The test first requires the "guid" entry to be present; otherwise its absence after the call would prove nothing. I look only at that key and ignore the return value of validate(), because the item has no title or description set and may have other errors. The context needs no undo manager, as nothing is undone here.

Take an item with guid 0F8FAD5B-D9CB-469F-A165-70867728950E and the flag on. If generateUniqueID() replaced the guid but left the flag on, no present slot would call it on such an item, while the new test would fail at its last check. If it returned the same guid, the comparison with the earlier value would fail. A lower-case UUID would fail the comparison with toUpper(), and one in braces would have 38 characters instead of 36.

@@ -96,6 +96,7 @@
 
     void validationMessages_data();
     void validationMessages();
+    void generatedUniqueIDIsNoPermanentLink();
 
     void setTitleUndoAndRedo();
     void categoryUndoAndRedo_data();
@@ -286,6 +287,26 @@
     QVERIFY(!feed->errors().contains(QStringLiteral("items")));
 }
 
+// A generated ID is a UUID and not a URL, so generateUniqueID() has to switch the permanent link
+// off as well. Validation shows whether it did: it rejects a permanent link that is not a URL.
+void TestFeedItem::generatedUniqueIDIsNoPermanentLink()
+{
+    NVLFeed* feed = newFeed();
+    NVLFeedItem* item = feed->addNewItemAsDraft(false);
+    const QString before = item->guid();
+    item->setGuidIsPermaLink(true);
+    // The fault has to be there first, or its absence below would prove nothing.
+    item->validate();
+    QVERIFY(item->errors().contains(QStringLiteral("guid")));
+
+    item->generateUniqueID();
+    QVERIFY(item->guid() != before);
+    QCOMPARE(item->guid().size(), 36);
+    QCOMPARE(item->guid(), item->guid().toUpper());
+    item->validate();
+    QVERIFY(!item->errors().contains(QStringLiteral("guid")));
+}
+
 // The undo manager is passed to the setter and is also attached to the context, so one change
 // could be recorded twice. A single undo must restore the title and leave nothing further to undo.
 void TestFeedItem::setTitleUndoAndRedo()
